The three tenant changes (create, update, archive) each write out the same operation set-up by hand: reading the reply, the three dialog texts and the setting that waits for the error dialog. The three sub-ledgers likewise repeat one fetch wrapper and one error sentence. A correction to shared behaviour or wording must therefore be made several times, and the archive lease check is buried inside its request. Please have the common set-up written once for the changes and once for the ledgers, with the lease check readable by itself. Requests, dialog texts, busy flags and the order of follow-up steps must stay exactly as they are.

The three changes in this controller have one shape. createTenant, updateTenant and archiveTenant each build a ChangeOperation with the tag "tenants", give it a guard over their own busy flag and assign a request that awaits the service. They then fill in failurePrefix, refusedText and successText and set awaitFailureDialog to true. What really differs is the flag, the service call, the verb in the texts and the steps after a success.

The cost of this repetition is drift. If someone decides that a raised failure should be worded differently, or that the busy flag should no longer be held until the error dialog closes, three functions have to change together. Nothing in the code says that they belong together, so missing one of them is easy. createTenant already shows some wear: two neighbouring comments explain the same list refresh in nearly the same words.

The request closures for create and update are also hand-written copies of something the foundation provides. Each one awaits the service call and returns ChangeReply::of(answer). ChangeOperation::envelope does exactly that for a call that answers ApiResponse, and createTenant, updateTenant and archiveTenant on the service all answer ApiResponse<QJsonObject>. Using envelope removes three local spellings of the rule that turns an answer into a reply.

I put the common part in a file-local function, tenantChange, which takes the owner, the verb, the guard and the call, and returns the configured operation. It cannot be a private method, because that would need a declaration in the header, and nothing in it needs private access. The guard does need such access, since it takes the address of a member such as _isCreating. For that reason each method still creates its own guard and passes it in.

The verb appears in three forms, so I pass a small struct, ChangeVerb, with base, gerund and participle. Deriving the forms from a stem would save two strings per change, but it would be obscure and would break on the first irregular verb. The sentences are completed with arg(), which is also how PagedList's reportingRegister composes its texts from a noun. The drawback is that searching the sources for the full sentence no longer finds it. I accept that, because the templates stand together in one short function.

As an example, take a create that raises. Today failurePrefix is the literal "An error occurred while creating tenant: ". With the new code, the gerund "creating" goes into "An error occurred while %1 tenant: " and gives the same characters, including the trailing space after the colon. In the same way, "create" gives "Failed to create tenant" and "created" gives "Tenant created successfully". The update and archive texts come out unchanged by the same substitution.

The steps after success stay in the three methods. Create refreshes the list without waiting and then shows the success dialog. Update shows the dialog first and then awaits its reloads, while archive navigates before it refreshes. These differences are deliberate and depend on order, so folding them into the helper would need parameters that are harder to read than the chained calls. They are added to the returned operation as they are today.

Archive needs more care, because its request does two jobs. It settles which tenant record decides, loading it if no matching one is held, and refuses if that record has an active lease. Only after that does it send the archive call. I split this into tenantToArchive, which answers the deciding record, activeLeaseRefusal, which builds the refusal, and unlessLeased, which puts the check in front of an existing request. archiveTenant first gets its plain request from tenantChange and then wraps it.

The check has to stay inside the request and must not move ahead of op.run(). The record may have to be loaded, and inside the request that load runs under the _isArchiving guard and shares the operation's failure handling. Performed earlier, a second press could start another load before the flag is up, and a raised failure would reach the caller without a dialog. Wrapping op.request keeps both properties.

Consider id "12" with no matching tenant held. Today the request loads tenant 12, and if the record has number 12 and an active lease, it returns a refusal titled "Cannot Archive" without sending the archive call. Under the new code tenantToArchive performs the same load with the same three conditions, and unlessLeased returns the same refusal. If tenant 12 is already held, both versions skip the load. If the reply brings no record with that number, both go on to the archive call, and I keep that as it is because this work is not meant to alter any outcome.

Lifetimes matter, because a coroutine lambda reads its captures from the closure it was called on. The wrapped archive request is captured by value in the closure that unlessLeased returns, and that closure lives in op.request for as long as the operation runs. The service calls themselves become ordinary lambdas that only return the task. tenantToArchive takes its arguments by value, so they sit in its own coroutine frame across the wait. The held record is still copied before the request starts, so a later change of selection cannot affect the check.

The constructor has the same problem on a smaller scale. Its three ledgers each get a lambda that forwards id, page and limit to one service method, plus an error sentence that differs only in its noun. The three service methods have the same signature, so a pointer to member is enough, and makeLedger builds the fetch and the prefix from it. For "tenant payments" the result is "An error occurred while fetching tenant payments: ", as it is now. The fetch still captures the service pointer and not the controller, and only the account statement passes true for the balance.

For callers nothing moves. The tenant dialogs and the add-tenant screen await createTenant and updateTenant for a bool, the details screen runs archiveTenant, and those signatures stay. The comments do need attention: the opening description should say where the common set-up lives, the remark on the balance flag has to match the new calls, and the doubled comment in createTenant shrinks to one.

Tests should pin what a reader could doubt after such a rewrite. For each change, I would compare the refusal text, the failure prefix and the success text character for character, with replies that carry no message of their own. For archive, I would check which requests go out in four cases: a held tenant with and without an active lease, and a tenant that has to be loaded, again with and without one. For the ledgers, a failing fetch on each should show its own noun, and only the statement should report a balance.

@@ -3,7 +3,8 @@
  * stores the answers and announces them by signals. Register rows go through one paged list and
  * the three sub-ledgers through their own objects, while tenant details, pick-list rows and
  * properties are held here with busy flags. Changes run as operations that send the request and
- * then reload whatever the change made stale. Loads can overlap and the controller can be
+ * then reload whatever the change made stale; their common set-up and dialog texts come from
+ * tenantChange() below. Loads can overlap and the controller can be
  * destroyed while one waits, so after a wait the code checks that the object still exists and that
  * the answer is still wanted before storing it. Sign-out calls clear(), which also cuts off the
  * loads still running.
@@ -28,6 +29,21 @@
 
 namespace {
 
+// One of the service's sub-ledger calls: a tenant id, a page and a page size.
+using LedgerCall = QCoro::Task<QJsonObject> (AgentTenantApiService::*)(QString, int, int);
+
+// A sub-ledger over `call`. `noun` names its rows in the error dialog, and `withBalance` makes it
+// read a balance from the reply. The fetch holds the service pointer and nothing of the parent.
+TenantLedger* makeLedger(AgentTenantApiService* api, LedgerCall call, const QString& noun, bool withBalance,
+                         QObject* parent)
+{
+    TenantLedger::Fetch fetch = [api, call](QString id, int page, int limit) {
+        return (api->*call)(std::move(id), page, limit);
+    };
+    const QString prefix = QStringLiteral("An error occurred while fetching %1: ").arg(noun);
+    return new TenantLedger(std::move(fetch), prefix, withBalance, parent);
+}
+
 // The error dialog goes up while the operation goes on.
 void showTenantError(QString text)
 {
@@ -36,6 +52,69 @@
         return;
     // Not awaited, so the caller carries on without waiting for the user to close the dialog.
     fireAndForget(DialogBridge::showErrorDialog(std::move(text), QStringLiteral("Error")), QStringLiteral("tenants"));
+}
+
+// The service call behind a change; its answer is read as the usual reply envelope.
+using TenantCall = std::function<QCoro::Task<ApiResponse<QJsonObject>>()>;
+
+// The forms of a change's verb that its dialog texts need.
+struct ChangeVerb {
+    QString base;       // "create": the text of a refusal
+    QString gerund;     // "creating": the prefix of a raised failure
+    QString participle; // "created": the success text
+};
+
+// What the changes of a tenant have in common: the busy mark, the request and the dialog texts.
+// The steps after a success differ in kind and order, so each caller adds its own.
+ChangeOperation tenantChange(TenantController* owner, const ChangeVerb& verb, ChangeGuard guard, TenantCall call)
+{
+    ChangeOperation op(owner, QStringLiteral("tenants"));
+    op.guard = std::move(guard);
+    op.request = ChangeOperation::envelope<QJsonObject>(std::move(call));
+    op.failurePrefix = QStringLiteral("An error occurred while %1 tenant: ").arg(verb.gerund);
+    op.refusedText = QStringLiteral("Failed to %1 tenant").arg(verb.base);
+    op.successText = QStringLiteral("Tenant %1 successfully").arg(verb.participle);
+    // The busy mark is given back only after the user has closed the error dialog.
+    op.awaitFailureDialog = true;
+    return op;
+}
+
+// The record whose leases decide an archive: the held one when there is one, else the tenant
+// loaded now. None when the reply brings no record with that number.
+QCoro::Task<std::optional<Tenant>> tenantToArchive(AgentTenantApiService* api, QString id, qint64 number,
+                                                   std::optional<Tenant> held)
+{
+    std::optional<Tenant> tenant = std::move(held);
+    if (!tenant) {
+        const TenantResponse loaded = co_await api->getTenantById(id);
+        // The loaded record counts only when its number is the one asked for.
+        if (loaded.success == true && loaded.data && loaded.data->id == number)
+            tenant = loaded.data;
+    }
+    co_return tenant;
+}
+
+// The refusal of an archive that active leases rule out, with its own message and title.
+ChangeReply activeLeaseRefusal()
+{
+    ChangeReply refusal;
+    refusal.accepted = false;
+    refusal.message = QStringLiteral("This tenant has active leases. Please terminate all leases before archiving.");
+    refusal.title = QStringLiteral("Cannot Archive");
+    return refusal;
+}
+
+// `archive` with the lease check in front of it: a tenant with an active lease is refused here and
+// `archive` is not sent.
+ChangeOperation::Request unlessLeased(AgentTenantApiService* api, QString id, qint64 number,
+                                      std::optional<Tenant> held, ChangeOperation::Request archive)
+{
+    return [api, id, number, held, archive]() -> QCoro::Task<ChangeReply> {
+        std::optional<Tenant> tenant = co_await tenantToArchive(api, id, number, held);
+        if (tenant && tenant->hasActiveLease())
+            co_return activeLeaseRefusal();
+        co_return co_await archive();
+    };
 }
 
 } // namespace
@@ -58,18 +137,14 @@
     TenantList::Options options = TenantList::Options::reportingRegister(QStringLiteral("tenants"), QStringLiteral("tenants"));
     options.joinsSameLoad = true;
     _list = new TenantList(options, fetch, this);
-    // The three ledgers differ only in endpoint, error prefix and the balance flag. Only the
-    // account statement passes true, so only its ledger reads a balance from the reply; the other
-    // two keep a default Money.
-    _account = new TenantLedger([api](QString id, int page, int limit) {
-        return api->getTenantAccountStatement(std::move(id), page, limit);
-    }, QStringLiteral("An error occurred while fetching tenant account statement: "), true, this);
-    _payments = new TenantLedger([api](QString id, int page, int limit) {
-        return api->getTenantPayments(std::move(id), page, limit);
-    }, QStringLiteral("An error occurred while fetching tenant payments: "), false, this);
-    _bills = new TenantLedger([api](QString id, int page, int limit) {
-        return api->getTenantBills(std::move(id), page, limit);
-    }, QStringLiteral("An error occurred while fetching tenant bills: "), false, this);
+    // The three ledgers differ only in endpoint, noun and the balance flag. Only the account
+    // statement passes true, so only its ledger reads a balance from the reply; the other two keep
+    // a default Money.
+    _account = makeLedger(api, &AgentTenantApiService::getTenantAccountStatement,
+                          QStringLiteral("tenant account statement"), true, this);
+    _payments = makeLedger(api, &AgentTenantApiService::getTenantPayments,
+                           QStringLiteral("tenant payments"), false, this);
+    _bills = makeLedger(api, &AgentTenantApiService::getTenantBills, QStringLiteral("tenant bills"), false, this);
     connect(_account, &TenantLedger::changed, this, &TenantController::tenantAccountChanged);
     connect(_payments, &TenantLedger::changed, this, &TenantController::tenantPaymentsChanged);
     connect(_bills, &TenantLedger::changed, this, &TenantController::tenantBillsChanged);
@@ -261,20 +336,13 @@
 
 QCoro::Task<bool> TenantController::createTenant(QJsonObject body)
 {
-    ChangeOperation op(this, QStringLiteral("tenants"));
+    const ChangeVerb verb{QStringLiteral("create"), QStringLiteral("creating"), QStringLiteral("created")};
     // The guard works on the member through its address, and the closure announces the value the
     // flag has at that moment.
-    op.guard = ChangeGuard::flag(&_isCreating, [this] { Q_EMIT isCreatingChanged(_isCreating); });
+    ChangeGuard guard = ChangeGuard::flag(&_isCreating, [this] { Q_EMIT isCreatingChanged(_isCreating); });
     AgentTenantApiService* api = _api;
-    op.request = [api, body]() -> QCoro::Task<ChangeReply> {
-        const auto answer = co_await api->createTenant(body);
-        co_return ChangeReply::of(answer);
-    };
-    op.failurePrefix = QStringLiteral("An error occurred while creating tenant: ");
-    op.refusedText = QStringLiteral("Failed to create tenant");
-    op.successText = QStringLiteral("Tenant created successfully");
-    op.awaitFailureDialog = true;
-    // Forced: a load already running was asked before the new row existed.
+    TenantCall call = [api, body] { return api->createTenant(body); };
+    ChangeOperation op = tenantChange(this, verb, std::move(guard), std::move(call));
     // A load already running was asked before the new row existed: page 1 anew.
     op.then([this] { fireAndForget(_list->refresh(), QStringLiteral("tenants")); }).thenSuccess();
     // Awaited here because op and its closures are locals of this coroutine and must outlive the
@@ -287,17 +355,11 @@
     // An id that is not an integer answers false at once, with no request and no dialog.
     if (!ApiPath::isIntegerId(id))
         co_return false;
-    ChangeOperation op(this, QStringLiteral("tenants"));
-    op.guard = ChangeGuard::flag(&_isUpdating, [this] { Q_EMIT isUpdatingChanged(_isUpdating); });
+    const ChangeVerb verb{QStringLiteral("update"), QStringLiteral("updating"), QStringLiteral("updated")};
+    ChangeGuard guard = ChangeGuard::flag(&_isUpdating, [this] { Q_EMIT isUpdatingChanged(_isUpdating); });
     AgentTenantApiService* api = _api;
-    op.request = [api, id, body]() -> QCoro::Task<ChangeReply> {
-        const auto answer = co_await api->updateTenant(id, body);
-        co_return ChangeReply::of(answer);
-    };
-    op.failurePrefix = QStringLiteral("An error occurred while updating tenant: ");
-    op.refusedText = QStringLiteral("Failed to update tenant");
-    op.successText = QStringLiteral("Tenant updated successfully");
-    op.awaitFailureDialog = true;
+    TenantCall call = [api, id, body] { return api->updateTenant(id, body); };
+    ChangeOperation op = tenantChange(this, verb, std::move(guard), std::move(call));
     // Both reloads are awaited steps, unlike the list refresh after a create. The details load
     // also makes this tenant the selected one, and the list shows its current page again instead
     // of going back to page 1.
@@ -314,8 +376,8 @@
     const auto number = ApiPath::strictInteger(id);
     if (!number)
         co_return false;
-    ChangeOperation op(this, QStringLiteral("tenants"));
-    op.guard = ChangeGuard::flag(&_isArchiving, [this] { Q_EMIT isArchivingChanged(_isArchiving); });
+    const ChangeVerb verb{QStringLiteral("archive"), QStringLiteral("archiving"), QStringLiteral("archived")};
+    ChangeGuard guard = ChangeGuard::flag(&_isArchiving, [this] { Q_EMIT isArchivingChanged(_isArchiving); });
     AgentTenantApiService* api = _api;
     // The leases of the tenant being archived decide, never another one's:
     // the held record only when it is that tenant, else that tenant loaded first.
@@ -324,30 +386,10 @@
     // which leases are checked.
     if (_selectedTenant && _selectedTenant->id == *number)
         held = _selectedTenant;
-    op.request = [api, id, number, held]() -> QCoro::Task<ChangeReply> {
-        std::optional<Tenant> tenant = held;
-        if (!tenant) {
-            const TenantResponse loaded = co_await api->getTenantById(id);
-            // The loaded record counts only when its number is the one asked for.
-            if (loaded.success == true && loaded.data && loaded.data->id == *number)
-                tenant = loaded.data;
-        }
-        // The refusal is made here and returned as a reply, so the archive call is not sent. It
-        // carries its own message and title.
-        if (tenant && tenant->hasActiveLease()) {
-            ChangeReply refusal;
-            refusal.accepted = false;
-            refusal.message = QStringLiteral("This tenant has active leases. Please terminate all leases before archiving.");
-            refusal.title = QStringLiteral("Cannot Archive");
-            co_return refusal;
-        }
-        const auto answer = co_await api->archiveTenant(id);
-        co_return ChangeReply::of(answer);
-    };
-    op.failurePrefix = QStringLiteral("An error occurred while archiving tenant: ");
-    op.refusedText = QStringLiteral("Failed to archive tenant");
-    op.successText = QStringLiteral("Tenant archived successfully");
-    op.awaitFailureDialog = true;
+    TenantCall call = [api, id] { return api->archiveTenant(id); };
+    ChangeOperation op = tenantChange(this, verb, std::move(guard), std::move(call));
+    // The plain archive request is wrapped, not replaced: it runs once the leases allow it.
+    op.request = unlessLeased(api, id, *number, held, op.request);
     // The route changes to the tenant list first, then that list is refreshed without waiting, and
     // the success step comes last. Without a root router the navigation is skipped and the other
     // steps still run.
